The movie command tests know a single movie file. A play command that marked the wrong file as seen, or marked others as well, would still pass. The close request is tried on only one of the two play commands, and its second pass starts with the seen mark of the first. Please cover a second movie file, the remaining play command cases (no start, no file, close request), seen marks across several movies, and what the stop command leaves alone. Also check that a movie consumes the message that ends it, independent of messages left by earlier tests.

The fixture adds one name to the file table, `movie\intro.ogv`, so `kIntro` with the value 1 is the only real movie any case can ask for. The play cases then read `GetFileFlag(kIntro)` and nothing else. That proves that file 1 gets its mark, but not that the mark follows the operand. A command that marked file 1 whenever any file was asked for, or marked every file up to the requested one, would satisfy every row of the table.

The row for `kPlayMovieWithOperand` has a similar limit. Its second operand is 99, which is no number in the table, so the row shows that a stray value there does no harm. It says little about a second operand that is itself a valid file number, which is where a mix-up of the two operands would actually play the wrong movie.

The close request test has a subtler problem. It loops over `{true, false}` for the handler, resets the two variables at the top of each pass, and expects `GetFileFlag(kIntro)` to be 1 at the end. Nothing in the loop clears the file marks. The system data outlives a single run, so the mark from the pass with a handler is probably still set when the pass without one begins. In that second pass the check can hold even if the movie marked nothing.

The same test only emits `kPlayMovie`. Both commands probably share one path in the interpreter, but they differ in length, and a close request is a case where the position in the script matters: the handler is entered and its return lands on END. I want both commands to go through it, with and without a handler.

For the second file I add `movie\outro.ogv` to the table as `kOutro`, number 2. The image is made for 8 files, so its mark exists without touching the counts. The writer's `Add` returns the number it gave, so `SetUp` asserts both numbers instead of trusting that the constants match the order of the calls.

In the play table I keep the existing rows as they are and change what the last column means: it becomes the number of the file marked as seen, with 0 for none. The old values 1 and 0 stay correct under that reading, because the intro is file 1. The loop then checks both marks, expecting 1 for the file named and 0 for the other. The alternative is a separate column per file, but that would touch every row and would let a row claim two marks, which one movie can never produce.

Take the new row `{Imm(kOutro), Imm(kIntro)}` on `kPlayMovieWithOperand`. It expects `PlayMovie movie\outro.ogv` in the calls, mark 0 for the intro and mark 1 for the outro. If the command read its second operand as the file, the calls would name the intro and both mark checks would fail. The present row with 1 and 99 expects the intro's name and mark 1, and it has no second mark to look at.

The other new rows fill in the combinations the second command lacks: a movie that does not start and a file number of 0. Their expected calls are the ones `kPlayMovie` already has, with the outro's name in the first case and `(none)` in the second. With seven rows, a bare failure line no longer tells which case broke, so I trace the row's index in both table loops.

The movie loop can learn of a click or a close request only by taking it from the thread's queue, so after each case the queue should be empty. This is worth a check: a click that ended the movie and then also reached the script would advance the next message unasked. It only makes sense from a known start, though. Tests in one process share this thread's queue, and a leftover message from an earlier test would either end a movie early or fail the new check for no good reason. `SetUp` therefore empties the queue first.

The marks also need a test across movies, since the play table clears them before each row. Running the outro, then the intro, then the outro again should give intro marks of 0, 1 and 1, while the outro's mark is 1 after every run. The first run catches a command that marks too much, the second catches one that drops earlier marks, and the third catches one that toggles. I give each movie its own run and its own click. With two movies in one script, the second would depend on how the first treats messages queued behind its click, which is not what this test is about.

For the stop command, the recorded call `StopMovie` already shows that it leaves the display alone. What is missing is the state around it. I set a looping music record and the intro's mark beforehand and expect both to be unchanged, with the outro still unmarked. A stop command that reused the play path's bookkeeping would show up there.

For the close request I prefer a small table of command and handler to two nested loops, because the two commands take different operands and a table can simply hold the finished code. Each pass now starts with `ClearFileFlags()`, so the mark it expects must come from its own movie. I also expect the outro's mark to be 0 and the queue to be empty. The remaining checks in that loop, on the calls, the mode and the two variables, keep their wording and values.

No existing expectation is weakened. The rows already in the play table keep their calls and values, and the intro's mark is still compared with 1 where a movie file was asked for and with 0 where it was not. The one assumption I rely on is that the second play command treats a close request like the first. The interface gives both the same movie loop services, so that is very likely, and the new rows make the assumption explicit.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/player_settings.h"
+#include "platform/os/message_queue.h"
 #include "platform/os/thread.h"
 #include "script/game_messages.h"
 #include "script/sound_commands.h"
@@ -28,7 +29,9 @@
 constexpr uint32_t kStopMovie = 0x05030101;
 constexpr uint32_t kMove = 0x02000103;
 constexpr uint32_t kHandlerClose = 13;
+// The movies' numbers in the file-name table.
 constexpr int32_t kIntro = 1;
+constexpr int32_t kOutro = 2;
 
 class MovieCommandsTest : public ::testing::Test {
 protected:
@@ -36,10 +39,20 @@
         SetDefaultSettings(1920, 1080);
         ASSERT_TRUE(CreateSystemDataImage({kSystemVariableCount, 0, 8}));
         ResetSoundCommandState();
-        names_.Add("movie\\intro.ogv");
+        ASSERT_EQ(names_.Add("movie\\intro.ogv"), uint32_t{kIntro});
+        ASSERT_EQ(names_.Add("movie\\outro.ogv"), uint32_t{kOutro});
+        EmptyQueue();
         g_aiGameVar[0] = g_aiGameVar[1] = 0;
     }
     void TearDown() override { FreeSystemData(); }
+
+    // The tests of a process share this thread's queue: a message left by an earlier one must
+    // not reach a movie here.
+    static void EmptyQueue() {
+        platform::ThreadMessage left;
+        while (platform::CurrentThreadQueue().TryTake(&left)) {
+        }
+    }
 
     void Post(uint32_t message) { ASSERT_TRUE(platform::CurrentThreadQueue().Post(message, 0, 0)); }
 
@@ -69,7 +82,7 @@
         ScenarioAssembler code;
         bool starts;
         const char* calls;
-        uint32_t seen;  // the file's flag afterwards
+        uint32_t seen;  // the number of the one file marked as seen afterwards, 0 for none
     } cases[] = {
         {ScenarioAssembler().Emit(kPlayMovie, {Imm(kIntro)}), true,
          "StopBGMForMovie, ReleaseKeepDD, PlayMovie movie\\intro.ogv, StopMovie, Restore", 1},
@@ -81,8 +94,16 @@
         // No file: nothing plays.
         {ScenarioAssembler().Emit(kPlayMovie, {Imm(0)}), false,
          "StopBGMForMovie, ReleaseKeepDD, PlayMovie (none), Restore", 0},
+        // The first operand names the file, also where the second would name another one.
+        {ScenarioAssembler().Emit(kPlayMovieWithOperand, {Imm(kOutro), Imm(kIntro)}), true,
+         "StopBGMForMovie, ReleaseKeepDD, PlayMovie movie\\outro.ogv, StopMovie, Restore", 2},
+        {ScenarioAssembler().Emit(kPlayMovieWithOperand, {Imm(kOutro), Imm(kIntro)}), false,
+         "StopBGMForMovie, ReleaseKeepDD, PlayMovie movie\\outro.ogv, Restore", 2},
+        {ScenarioAssembler().Emit(kPlayMovieWithOperand, {Imm(0), Imm(kIntro)}), false,
+         "StopBGMForMovie, ReleaseKeepDD, PlayMovie (none), Restore", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ClearFileFlags();
         services_.movie_starts = c.starts;
         if (c.starts) Post(GM_MBUTTONUP);  // the click that ends the movie
@@ -90,7 +111,9 @@
         EXPECT_EQ(services_.Joined(), c.calls);
         EXPECT_EQ(result.mode, WAIT_HALT);
         EXPECT_EQ(g_aiGameVar[1], 1);
-        EXPECT_EQ(GetFileFlag(kIntro), c.seen);
+        EXPECT_EQ(GetFileFlag(kIntro), c.seen == kIntro ? 1u : 0u);
+        EXPECT_EQ(GetFileFlag(kOutro), c.seen == kOutro ? 1u : 0u);
+        EXPECT_FALSE(platform::CurrentThreadQueue().HasMessages()) << "the click was not taken";
         EXPECT_EQ(g_dwCurrentBgm, 3 | kCurrentBgmLoops);
         g_aiGameVar[1] = 0;
     }
@@ -99,23 +122,58 @@
 // A close request during the movie: after the display is back the close handler runs (its
 // return lands on the END behind the scenario); without one the game ends.
 TEST_F(MovieCommandsTest, ACloseRequestDuringTheMovieGoesToTheCloseHandler) {
-    for (const bool handler : {true, false}) {
+    const struct {
+        ScenarioAssembler code;
+        bool handler;
+    } cases[] = {
+        {ScenarioAssembler().Emit(kPlayMovie, {Imm(kIntro)}), true},
+        {ScenarioAssembler().Emit(kPlayMovie, {Imm(kIntro)}), false},
+        {ScenarioAssembler().Emit(kPlayMovieWithOperand, {Imm(kIntro), Imm(99)}), true},
+        {ScenarioAssembler().Emit(kPlayMovieWithOperand, {Imm(kIntro), Imm(99)}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const bool handler = c.handler;
+        ClearFileFlags();
         g_aiGameVar[0] = g_aiGameVar[1] = 0;
         Post(GM_CLOSE);
-        const testsupport::RunResult result =
-            Run(ScenarioAssembler().Emit(kPlayMovie, {Imm(kIntro)}), handler);
+        const testsupport::RunResult result = Run(c.code, handler);
         EXPECT_EQ(services_.Joined(),
                   "StopBGMForMovie, ReleaseKeepDD, PlayMovie movie\\intro.ogv, StopMovie, Restore");
         EXPECT_EQ(result.mode, WAIT_END) << handler;
         EXPECT_EQ(g_aiGameVar[0], handler ? 1 : 0) << "the handler ran";
         EXPECT_EQ(g_aiGameVar[1], 0) << "the script went on after the movie";
         EXPECT_EQ(GetFileFlag(kIntro), 1u);
+        EXPECT_EQ(GetFileFlag(kOutro), 0u);
+        EXPECT_FALSE(platform::CurrentThreadQueue().HasMessages()) << "the request was not taken";
     }
 }
 
+// Each file has a mark of its own: a movie adds its mark to those of the movies before it, and
+// a movie shown again changes none.
+TEST_F(MovieCommandsTest, TheSeenMarksAddUpOverSeveralMovies) {
+    const struct {
+        int32_t file;
+        uint32_t intro_seen;  // the outro comes first and stays seen throughout
+    } movies[] = {{kOutro, 0}, {kIntro, 1}, {kOutro, 1}};
+    for (const auto& m : movies) {
+        SCOPED_TRACE("movie " + std::to_string(&m - movies));
+        Post(GM_MBUTTONUP);
+        EXPECT_EQ(Run(ScenarioAssembler().Emit(kPlayMovie, {Imm(m.file)})).mode, WAIT_HALT);
+        EXPECT_EQ(GetFileFlag(kIntro), m.intro_seen);
+        EXPECT_EQ(GetFileFlag(kOutro), 1u);
+    }
+}
+
+// The stop command leaves the record of the music and the marks of the files alone.
 TEST_F(MovieCommandsTest, TheStopCommandStopsTheMovieAndGoesOn) {
+    g_dwCurrentBgm = 3 | kCurrentBgmLoops;
+    SetFileFlag(kIntro);
     const testsupport::RunResult result = Run(ScenarioAssembler().Emit(kStopMovie));
     EXPECT_EQ(services_.Joined(), "StopMovie");
+    EXPECT_EQ(g_dwCurrentBgm, 3 | kCurrentBgmLoops);
+    EXPECT_EQ(GetFileFlag(kIntro), 1u);
+    EXPECT_EQ(GetFileFlag(kOutro), 0u);
     EXPECT_EQ(result.mode, WAIT_HALT);
     EXPECT_EQ(g_aiGameVar[1], 1);
 }
